The Bookmarks submenu gives no hint which of its Ctrl+digit items lead anywhere. Choosing one whose slot is empty, or whose record the dataset no longer shows, silently does nothing, so users have to remember which slots they filled.

When the submenu opens on an open dataset, please grey out the items that have no record to return to and leave the others available. If the grid has no open dataset, the items should stay available, so that choosing one still explains what is missing. Ctrl+digit must keep working after the submenu closes, including for a slot set later.

The need comes from the condition in `gotoBookmark`. It moves the dataset only if `slots_[slot]` holds a value and `bookmarkValid` accepts it; otherwise the function ends without a word. That is reasonable for a key press, but the submenu offers the Ctrl items without regard to that condition. `addMenuItems` creates each one, connects it to `gotoBookmark` through `add`, and leaves it enabled whatever its slot holds. The user therefore learns that a slot is useless only by choosing it and seeing nothing happen.

The greying must agree exactly with what `gotoBookmark` does, so I want one test behind both. I move the condition into a small file-local function, `canReturnTo`, which takes the slot and the dataset. `gotoBookmark` calls it where it has the inline condition now, so its result stays the same. Since `slots_` is private, the function receives the slot's optional value rather than the whole object, and the header needs no new declaration.

The right moment to decide is when the submenu opens. I could update the items in `setBookmark` instead, but a bookmark also becomes invalid without that function being called: a row can be deleted, or a filter can hide it. Following this would mean listening to several dataset signals and reconnecting whenever the grid gets another dataset. `aboutToShow` asks the question once, just before the answer is seen, and `bookmarkValid` answers it without moving the cursor.

Disabling has a side effect that matters here. A disabled `QAction` does not respond to its shortcut either, and the same actions serve the grid's Ctrl keys. If an item stayed disabled after the submenu closed, setting its slot with Alt and the digit would leave Ctrl and the digit dead until the submenu was opened again. So I enable all the goto items again on `aboutToHide`. This cannot let a greyed item through, because a disabled item cannot be chosen from the menu in the first place.

Take an open dataset where slot 3 holds the bookmark 42, whose row is visible, and slot 5 is empty. Today both Ctrl items are enabled in the submenu; choosing Ctrl+3 moves to row 42, and choosing Ctrl+5 fails the condition and leaves the cursor alone. With the change, opening the submenu leaves the Ctrl+3 item enabled and disables the Ctrl+5 item. If a filter then hides row 42, `bookmarkValid(42)` is false, and the next opening greys the Ctrl+3 item as well. Slot 3 keeps its value, so the item becomes available again once the row is back.

A missing or closed dataset needs separate treatment. `gotoBookmark` goes through `checkGrid` first, which shows an error box saying what is missing. Greying everything would take that explanation away, and calling `checkGrid` while the menu opens would raise the box before the user has chosen anything. I therefore test the pointers and `isActive` quietly, and leave the items enabled when there is no open dataset.

The slot has to come from the item's current shortcut through `slotOf`, not from the loop's `digit`, because the action itself probably reads its shortcut when it fires. An item given another digit is then judged by the slot it would really use. With no digit, `slotOf` gives -1, so I check `slot >= 0` before indexing `slots_`. I also walk `submenu->actions()` and pick out `TbvBookMark1MenuItem` by cast instead of capturing a list of pointers. The companion can move to another grid and drop its items, while the old submenu probably lives on; a deleted action leaves the menu's own list by itself, whereas a captured pointer would dangle.

A test should set one slot, emit `aboutToShow` on the submenu, and expect that slot's goto item to be enabled and an empty slot's item to be disabled, with the items that set bookmarks untouched. After `aboutToHide`, all the goto items should be enabled. Two further cases are worth pinning down: a bookmark whose row a filter hides, which should be greyed, and a closed dataset, where opening the submenu should show no error box and disable nothing.

@@ -3,6 +3,8 @@
  * on the keyboard. Loaded builds the menu once, with Alt and a digit to set a slot and Ctrl and a
  * digit to return to it. Each action works out its slot from its own shortcut and calls
  * setBookmark or gotoBookmark, which both go through checkGrid before they touch the dataset.
+ * While the submenu is open on an open dataset, the items that go to a bookmark are disabled if
+ * their slot has no record to return to.
  */
 #include "vtx/gridkit/TbvBookMark.h"
 
@@ -12,8 +14,28 @@
 #include "vtx/gridkit/TbvDBGrid.h"
 
 #include <QIcon>
+#include <functional>
 
 namespace vtx::gridkit {
+
+namespace {
+
+// The slot holds a bookmark, and the dataset still accepts it.
+bool canReturnTo(const std::optional<qint64>& slot, const db::Dataset& dataset) {
+    return slot && dataset.bookmarkValid(*slot);
+}
+
+// Enables or disables the submenu's items that go to a bookmark, as the test says for each. The
+// menu's own list is read every time, since it drops the items that have been deleted.
+void enableGotoItems(const QMenu& submenu,
+                     const std::function<bool(const TbvBookMark1MenuItem&)>& test) {
+    const QList<QAction*> actions = submenu.actions();
+    for (QAction* action : actions)
+        if (auto* item = qobject_cast<TbvBookMark1MenuItem*>(action))
+            item->setEnabled(test(*item));
+}
+
+} // namespace
 
 TbvBookMark::TbvBookMark(QObject* owner) : GridCompanion(owner) {
 }
@@ -64,7 +86,7 @@
     db::Dataset& dataset = *grid_->dataset();
     // An empty slot, or a bookmark the dataset no longer accepts, leaves the current record where
     // it is.
-    if (slots_[slot] && dataset.bookmarkValid(*slots_[slot]))
+    if (canReturnTo(slots_[slot], dataset))
         dataset.gotoBookmark(*slots_[slot]);
 }
 
@@ -106,6 +128,20 @@
             item->setIcon(QIcon(QStringLiteral(":/gridkit/BVBOOKMARKGOTO.xpm")));
         add(item, Qt::CTRL, digit, &TbvBookMark::gotoBookmark);
     }
+    // Without an open dataset the items stay enabled, so that choosing one shows what is missing.
+    connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
+        const db::Dataset* dataset = grid_ ? grid_->dataset() : nullptr;
+        const bool open = dataset && dataset->isActive();
+        enableGotoItems(*submenu, [&](const TbvBookMark1MenuItem& item) {
+            const int slot = slotOf(item.shortcut().toString());
+            return !open || (slot >= 0 && canReturnTo(slots_[slot], *dataset));
+        });
+    });
+    // A disabled item loses its shortcut too, and its slot may be set before the submenu opens
+    // again, so the keys get all their items back when it closes.
+    connect(submenu, &QMenu::aboutToHide, submenu, [submenu] {
+        enableGotoItems(*submenu, [](const TbvBookMark1MenuItem&) { return true; });
+    });
     menu->addAction(bookmarks);
 }
 
